The refresh test for the network name builds new screens for every name it tries, so it cannot show whether a screen that already displays a network clears that text when the name goes away. Check the two in-range screens and the online screen while they stay open: a name lost, a name returning, and one name replaced by another. A stale network name would mislead the user.

The loop over `cases` calls `SetSsid(c.ssid)` and only then constructs `available`, `free` and `online`. Each of these screens therefore sees exactly one name in its lifetime. The cases run from "CoffeeNet" to an empty name to a null one, but the second and third never meet a description that held "CoffeeNet". A `refreshView` that did not clear the text for an empty name could pass here, because a new screen may have an empty description anyway. In the running program a screen is probably kept and refreshed many times, so the transitions matter as much as the single states.

I want a second set of the same three screens, constructed and shown before the loop and refreshed once per case. The screens built inside the loop stay, because the first refresh of a new screen is a different situation and its checks are still worth having. A separate test would need the same table of names and expected descriptions again. Using the existing table keeps both sets on the same expectations, and the order of the cases then becomes the sequence of changes that the open screens go through.

The present order only covers losing a name and staying without one. I add "Lobby" after the null case, so that a name returns, and then "Gate 12", so that one name directly replaces another. The new screens in the loop run through these two cases as well, which only gives them two more ordinary names to show.

For an open screen, each refresh should settle three things together: the description's text, whether the description is visible, and the lower edge of heading 1. Those checks are identical for the three classes, but `refreshView` and `className` are the only ones of the calls that I can rely on from the common base, since the field accessors belong to the individual screens. A small template in the anonymous namespace avoids repeating the checks and can use `kAloneY` and `kAboveDescY`, which already state the two heading positions. It puts the class name in the trace, so a failure tells which open screen is wrong. The views have to be shown first, because `isVisible` is false for any child of a view that is not shown.

Take the step from "CoffeeNet" to the empty name. At present `available` is constructed after the name is already empty, so nothing has to be cleared. With the open screen, the first refresh must give the filled description, visible, with heading 1 at 452. The second must give an empty, invisible description with heading 1 at 426. At "Lobby" the same screen must return to 452 with the new text, and at "Gate 12" it must stay at 452 while the text changes. The screens' documented contract already promises this behaviour, so no application code has to change.

@@ -41,6 +41,17 @@
 // its description.
 constexpr int kAloneY = 426;
 constexpr int kAboveDescY = 452;
+
+// Refreshes a screen that stays open and checks its heading block: `desc` under heading 1, or,
+// when it is empty, the heading alone.
+template <typename Screen>
+void RefreshOpenScreen(Screen& screen, QString const& desc) {
+    SCOPED_TRACE("open " + screen.className().toStdString());
+    screen.refreshView();
+    EXPECT_EQ(screen.fieldHeading1Desc()->text(), desc);
+    EXPECT_EQ(screen.fieldHeading1Desc()->isVisible(), !desc.isEmpty());
+    EXPECT_EQ(Placed(screen.fieldHeading1()).y(), desc.isEmpty() ? kAloneY : kAboveDescY);
+}
 
 using StatusScreens = ScreenTest;
 using ConnectingScreen = ScreenTest;
@@ -119,10 +130,25 @@
          fmt("FREE_AVAILABLE_HEADING1_DESC_FMT", "CoffeeNet"), fmt("CONNECTED_HEADING1_DESC_FMT", "CoffeeNet")},
         {QStringLiteral(""), QString(), QString(), QString()},
         {QString(), QString(), QString(), QString()},
-    };
+        {QStringLiteral("Lobby"), fmt("TAMSEL_AVAILABLE_HEADING1_DESC_FMT", "Lobby"),
+         fmt("FREE_AVAILABLE_HEADING1_DESC_FMT", "Lobby"), fmt("CONNECTED_HEADING1_DESC_FMT", "Lobby")},
+        {QStringLiteral("Gate 12"), fmt("TAMSEL_AVAILABLE_HEADING1_DESC_FMT", "Gate 12"),
+         fmt("FREE_AVAILABLE_HEADING1_DESC_FMT", "Gate 12"), fmt("CONNECTED_HEADING1_DESC_FMT", "Gate 12")},
+    };
+    // These stay open over all the cases, so each refresh has to replace what the case before it
+    // left; the screens made inside the loop start afresh.
+    State_TamselAvailable_ViewController openAvailable(services);
+    State_FreeAvailable_ViewController openFree(services);
+    State_Online_ViewController openOnline(services);
+    openAvailable.view()->show();
+    openFree.view()->show();
+    openOnline.view()->show();
     for (Case const& c : cases) {
         SCOPED_TRACE((c.ssid.isNull() ? QStringLiteral("absent") : c.ssid).toStdString());
         SetSsid(c.ssid);
+        RefreshOpenScreen(openAvailable, c.available);
+        RefreshOpenScreen(openFree, c.free);
+        RefreshOpenScreen(openOnline, c.online);
         State_TamselAvailable_ViewController available(services);
         State_FreeAvailable_ViewController free(services);
         State_Online_ViewController online(services);
